On a record page, what a tap does and what is offered to keyboards, scripts and screen readers are written out separately, once in `on_tap` and once in `on_draw`. Each repeats the same bands and the same checks for a Previous or Next link, so a control changed in one can silently disagree with the other: offered but dead, or working but never announced as an action. Describe the page's own controls in one place that both handlers follow. Users should see no difference: the same actions, names, order, locking and way back, and the same result for each tap.

A record page has up to four controls of its own: the Previous link, the Next link, the Facebook button and the Continue button at the foot. Today `on_tap` tests their bands in four separate `if` statements, and `on_draw` publishes the same four through `offer` and `offer_back`. Nothing ties the two groups together. They agree only because somebody wrote the same bands and the same `layout_.next` and `layout_.previous` checks twice.

That matters because the two groups serve the same user through different routes. An action published from `on_draw` is what a keyboard, a script or a screen reader activates, and activating it comes down to a tap inside its band. If the band in `offer` and the band in `on_tap` ever differ, the action is still announced but the tap does nothing, or does something else. A control added only to `on_tap` has the opposite fault: it works for a finger and does not exist for anyone else. Neither mistake fails to compile, and neither shows in the drawing.

So I want one list that says, for each control, which band it has, which words name it, what role it plays and what a tap on it does. `controls_of` builds that list from a `PageLayout`, leaving out a link the page does not have. `on_draw` then offers whatever is in the list, and `on_tap` acts on whatever in the list was hit. The optional links are unwrapped in one function for both purposes, and the list's order is the order in which the actions are offered now: Previous, Next, Facebook, Continue.

The effect of a tap is an enum, `Effect`, rather than a callback stored in each `Control`. `open_page` and `go_to` are members, so a callback would have to capture the page, and the list would have to be built by a member, which means a declaration in the class. With an enum, the list is plain data built by a free function, and the `switch` in `on_tap` has no `default`, so a compiler that warns about unhandled enumerators can point at a new effect that nobody carries out. A `std::vector` of at most four small entries per draw or tap is cheap enough that I see no reason for a more elaborate container.

I leave the drawing itself alone. The links are drawn as text in the columns and the buttons as images on a `ButtonPlace`, so folding both forms into `Control` would add fields that only half the entries use. The drawing therefore keeps its own check for whether each link is there. The list covers where a control is tapped, what it is called and what it does, which is the part that can go wrong unseen.

Take a page with `layout_.number` equal to 2 and both links present. A tap inside the Next band currently passes the `layout_.next->hit(p)` test and calls `open_page(3)`. With the list, the Next entry is the one whose band is hit, its effect is `OpenNext`, and the call is again `open_page(3)`. A tap at y 750 lies strictly between the 700 and 800 of `kFacebook`, so it calls `services::share_record(ctx())` in both forms. At y 800 exactly the Facebook band is not hit, because its upper bound is strict, and since the list carries the same `Band` that stays true.

One detail does change inside the handler. The present code tests Next before Previous, while the list has Previous first, to keep the order of the actions. This could matter only if one point lay in both bands, in which case both pages would open either way, just in the other order. The two links are drawn in different columns, so their bands probably do not overlap, but the page layouts should be checked for it. I also keep going through the list after a hit instead of stopping, and `on_summary_tap(p)` still runs after it, so the summary's own controls get the same taps as before.

The lock and the way back need the same care. Each action is offered with `&con`, so it is reported as locked until the input lock is released, and `on_tap` still looks at the list only when `con.released()` is true. `offer_back` does nothing beyond calling `offer` with `ActionRole::Back`, so giving the Continue entry that role and passing it on keeps Escape working. The other three entries take the default `Plain`, which is what `offer` uses when no role is given.

A test should open a page with both links and one that lacks a link, compare the published actions by name, order, role and state, and then tap inside each action's area once the lock is released. Previous and Next should end the page and open its neighbour, Facebook should start the share, and Continue should lead to `rm_start`. A tap during the lock should do nothing but click.

@@ -1,9 +1,13 @@
 #include "records/record_page.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/band.h"
 #include "core/button_words.h"
 #include "core/number_text.h"
+#include "platform/actions.h"
 #include "records/columns.h"
 #include "records/record_control.h"
 #include "save/save_file.h"
@@ -21,6 +25,33 @@
 
 constexpr double kRowStep = 30;
 
+// What a tap on one of the page's own controls does.
+enum class Effect { OpenPrevious, OpenNext, Share, Leave };
+
+// One of the page's own controls: the band that a tap hits and that is offered as an action.
+struct Control {
+  Effect effect;
+  std::string_view words;  // the action's name, in English
+  core::Band band;
+  platform::ActionRole role = platform::ActionRole::Plain;
+};
+
+// The page's own controls, in the order they are offered; a link that the page does not have is
+// left out. Taps and actions both follow this list, so what is offered is what a tap does.
+std::vector<Control> controls_of(const PageLayout& layout) {
+  std::vector<Control> controls;
+  if (layout.previous) {
+    controls.push_back({Effect::OpenPrevious, core::kPreviousWords, *layout.previous});
+  }
+  if (layout.next) {
+    controls.push_back({Effect::OpenNext, core::kNextWords, *layout.next});
+  }
+  controls.push_back({Effect::Share, core::words_of("spr_fb"), kFacebook.band});
+  controls.push_back({Effect::Leave, core::words_of("spr_continue"), core::kBottomButton.band,
+                      platform::ActionRole::Back});
+  return controls;
+}
+
 }  // namespace
 
 void RecordPage::on_create() {
@@ -31,10 +62,15 @@
 
 void RecordPage::on_tap(rt::Point p) {
   if (con.released()) {
-    if (layout_.next && layout_.next->hit(p)) open_page(layout_.number + 1);
-    if (layout_.previous && layout_.previous->hit(p)) open_page(layout_.number - 1);
-    if (kFacebook.band.hit(p)) services::share_record(ctx());
-    if (core::kBottomButton.band.hit(p)) go_to(core::Room::rm_start);
+    for (const Control& control : controls_of(layout_)) {
+      if (!control.band.hit(p)) continue;
+      switch (control.effect) {
+        case Effect::OpenPrevious: open_page(layout_.number - 1); break;
+        case Effect::OpenNext: open_page(layout_.number + 1); break;
+        case Effect::Share: services::share_record(ctx()); break;
+        case Effect::Leave: go_to(core::Room::rm_start); break;
+      }
+    }
     on_summary_tap(p);
   }
   click();
@@ -59,10 +95,9 @@
   if (layout_.next) text(Font::Body, kNumberColumn.at(layout_.links_y), text::tr("Next >>>"));
   image("spr_fb", kFacebook);
   image("spr_continue", core::kBottomButton);
-  if (layout_.previous) offer(core::kPreviousWords, *layout_.previous, &con);
-  if (layout_.next) offer(core::kNextWords, *layout_.next, &con);
-  offer(core::words_of("spr_fb"), kFacebook.band, &con);
-  offer_back(core::words_of("spr_continue"), core::kBottomButton.band, &con);
+  for (const Control& control : controls_of(layout_)) {
+    offer(control.words, control.band, &con, control.role);
+  }
 }
 
 // Row i lists the training day n = layout_.newest + i places from the newest (1 = the newest),
